The report benchmark measures a single reply size, 100,000 callbacks, so its times cannot show whether decoding or counting grows faster than the reply does. Small reports are not measured at all. Please have the decode, decode-and-count and count-only benchmarks each run at 1,000, 10,000 and 100,000 callbacks. Each should also report callbacks per second and how well its times fit linear growth. The startup output should give the byte size of each reply. It is fine for benchmark names to gain the size, but the 100,000-callback case must remain.

Today one compile-time constant, `callbacks = 100000`, fixes the only size this program knows. `reply()` takes no argument and keeps one static body, and all three benchmarks read that body. Each benchmark therefore yields one time for one input. That answers how long a large report takes, but it says nothing about how the cost develops as a report grows.

That is a real gap for this benchmark, because its stated purpose is to show what the counting adds on top of the decoder. At a single size, a fixed cost, a cost per callback and a cost that rises with the square of the callbacks all look alike, as each is just one number of milliseconds. The decoder's own header promises one pass over the bytes, so linear growth is an expectation of the program. Nothing in the present measurements can confirm or contradict it.

I want three sizes, each ten times the one before: 1,000, 10,000 and 100,000 callbacks. The largest is the present one, so that measurement keeps its meaning and stays comparable with earlier runs. The smallest is a modest report, where any fixed cost of setting up a decode or building the fourteen rows has a visible share. Going above 100,000 would bring the body closer to the decoder's default limit of 64 MiB without telling much more about growth.

The sizes belong in Google Benchmark's arguments, not in three copies of each function. With `RangeMultiplier(sizeStep)->Range(fewestCallbacks, mostCallbacks)`, the library registers 1,000, 10,000 and 100,000, and the function reads its size from `state.range(0)`. A command-line option for the size would be the other route. It would leave one size per run, though, and the comparison between sizes would again be left to whoever runs the program.

The generator needs little. `reportReply` takes the number of callbacks as a parameter, and giving it the name of the old constant should let the rest of its body stand as it is. `reply` then has to keep one body per size instead of one body in total. A `std::map` keyed by the callback count suits this, because inserting another size never moves the bodies already stored. The reference that `reply` returns therefore stays good for the whole run. The benchmarks are registered without threads, so the map needs no lock.

Bytes per second is already set for the two decoding benchmarks, but it is an awkward measure for the counting, which works on a decoded value and not on bytes. The count-only benchmark accordingly has no throughput figure at all, only its `counted` counter. Callbacks per second fits all three, so a small helper, `setCallbacks`, sets the items processed to the iterations times `state.range(0)`. The same helper passes that size to `SetComplexityN`, so the two figures cannot disagree about what the size is.

For the growth itself I ask for `Complexity(benchmark::oN)` and not for the automatic choice. With only three points, an automatic choice between similar curves could change from run to run through noise alone. A fixed linear fit states the expectation and reports a coefficient together with the RMS deviation from it. A poor fit then shows as a large RMS, and the callbacks per second of the individual sizes show where the growth departs.

Take `BM_ReportDecodeOnly` as an example. At present it gives one result under that bare name, for 100,000 callbacks. Afterwards it gives `BM_ReportDecodeOnly/1000`, `BM_ReportDecodeOnly/10000` and `BM_ReportDecodeOnly/100000`, followed by the fitted coefficient and the RMS. If the work is linear, the last size takes about 100 times as long as the first, and callbacks per second stay roughly level. If a quadratic step crept in and dominated, the factor would be about 10,000, and callbacks per second would fall about a hundredfold. The present single result could not tell these two cases apart.

The startup line has to follow. It now prints one line with the constant and the size of the one body, so it becomes a loop over the same three sizes with the same text. The line for 100,000 callbacks still appears, after the ones for 1,000 and 10,000. The loop also builds every body before the first benchmark runs, as the single `printf` does for the one body today. The two smaller replies hold 11,000 callbacks between them, which adds about a tenth to the building work.

Some effects need care. The benchmark names gain a size suffix, so a filter anchored to the end of the old name would no longer match. Any script that compares results by exact name probably needs the `/100000` form. If a filter leaves only one size, there is nothing to fit, and only the plain result appears. The linear fit is also slightly approximate for decoding, since identifiers have more digits in a larger reply, but that is a matter of a few bytes per callback.

The existing checks stay: a refused body is still reported through `decoded.error`, and a row count other than fourteen still marks the benchmark as failed. They now apply at three sizes instead of one. I would not add a pass or fail threshold on the fit, because timing noise on a busy machine would trip it. To verify the work, it is enough to list the benchmarks, see three sizes for each of the three functions, and see that the sizes printed at startup match them.

@@ -1,5 +1,6 @@
-// A 100,000-callback report reply from bytes to the fourteen report rows, next to decoding
-// the same bytes alone: what the counting adds on top of the decoder.
+// Report replies of 1,000 to 100,000 callbacks from bytes to the fourteen report rows, next to
+// decoding the same bytes alone: what the counting adds on top of the decoder, and whether the
+// time of either grows faster than the reply.
 #include "command/CallBackReportCommand.h"
 #include "services/ReplyDecoder.h"
 #include "view/reporting/ReportVo.h"
@@ -10,13 +11,18 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <map>
+
 namespace {
-constexpr int callbacks = 100000;
+// The sizes of the replies, in callbacks: from the fewest to the most, each a step larger.
+constexpr int fewestCallbacks = 1000;
+constexpr int sizeStep = 10;
+constexpr int mostCallbacks = 100000;
 
 // Shaped as the server writes a report: four fields a callback, the outcome absent while none
 // is recorded. Most have an outcome; a quarter are open, due before or after "now"; a few carry
 // texts the report does not count.
-QByteArray reportReply()
+QByteArray reportReply(int callbacks)
 {
     const QStringList &types = CallBackReportCommand::rowTypes();
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CallBacks>";
@@ -35,17 +41,29 @@
     return xml;
 }
 
-const QByteArray &reply()
+// The reply of one size, built when first asked for and kept for the whole run.
+const QByteArray &reply(int callbacks)
 {
-    static const QByteArray body = reportReply();
-    return body;
+    static std::map<int, QByteArray> bodies;
+    auto found = bodies.find(callbacks);
+    if (found == bodies.end())
+        found = bodies.emplace(callbacks, reportReply(callbacks)).first;
+    return found->second;
 }
 
 const QDateTime now(QDate(2024, 3, 14), QTime(10, 30));
 
+// Reports the callbacks gone through per second, and gives the size that the growth of the
+// time is fitted against.
+void setCallbacks(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ReportDecodeOnly(benchmark::State &state)
 {
-    const QByteArray &body = reply();
+    const QByteArray &body = reply(int(state.range(0)));
     for (auto _ : state) {
         auto decoded = ReplyDecoder::decode(body, "text/xml; charset=utf-8");
         if (!decoded.ok)
@@ -53,12 +71,17 @@
         benchmark::DoNotOptimize(decoded.value);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    setCallbacks(state);
 }
-BENCHMARK(BM_ReportDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDecodeOnly)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestCallbacks, mostCallbacks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReportDecodeAndCount(benchmark::State &state)
 {
-    const QByteArray &body = reply();
+    const QByteArray &body = reply(int(state.range(0)));
     for (auto _ : state) {
         const auto decoded = ReplyDecoder::decode(body, "text/xml; charset=utf-8");
         const auto rows = CallBackReportCommand::countRows(decoded.value, now);
@@ -67,13 +90,18 @@
         benchmark::DoNotOptimize(rows.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    setCallbacks(state);
 }
-BENCHMARK(BM_ReportDecodeAndCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportDecodeAndCount)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestCallbacks, mostCallbacks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The counting alone, over a reply decoded once.
 void BM_ReportCountOnly(benchmark::State &state)
 {
-    const auto decoded = ReplyDecoder::decode(reply(), "text/xml; charset=utf-8");
+    const auto decoded = ReplyDecoder::decode(reply(int(state.range(0))), "text/xml; charset=utf-8");
     int counted = 0;
     for (auto _ : state) {
         const auto rows = CallBackReportCommand::countRows(decoded.value, now);
@@ -83,8 +111,13 @@
         benchmark::DoNotOptimize(counted);
     }
     state.counters["counted"] = counted;
+    setCallbacks(state);
 }
-BENCHMARK(BM_ReportCountOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCountOnly)
+    ->RangeMultiplier(sizeStep)
+    ->Range(fewestCallbacks, mostCallbacks)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,8 +126,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf(
-        "report reply: %d callbacks, %lld bytes\n", callbacks, static_cast<long long>(reply().size()));
+    for (int callbacks = fewestCallbacks; callbacks <= mostCallbacks; callbacks *= sizeStep) {
+        std::printf("report reply: %d callbacks, %lld bytes\n", callbacks,
+            static_cast<long long>(reply(callbacks).size()));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
